When --port matches no port and no modem, the error lists the serial ports but not the modem ids, although a modem id is accepted there too. It should also list the ids that --port could use, so a mistyped id can be corrected.

When the name lookup finds nothing, `resolvePort` gathers the modems, asks `modemAtPort` for the one whose id equals `arg`, and, if there is none, returns "no port or modem named …" followed by the port names. The records are a temporary inside the `if` condition, so by the time the message is built, the ids that were just compared are gone. The user learns that a modem id would have been accepted, but not which ids exist.

I keep the gathered records in a local and build the list of ids from it. Calling `gatherModems` again for the message would be wrong: it may wait for ModemManager, and a second answer could differ from the one that the lookup used. The list gets its own helper beside the one that builds the port names, with the same comma separation and the same `escapeLogBytes`. I leave the case without --port alone, because listing ids there would mean a gathering that only serves an error text.

The list must not offer something that fails on the next try. A modem for which `modemAtPort` gives a port without a name would only lead to "has no AT port", so I leave it out. An id can also be ModemManager's device path for a modem that matches no registry entry. Any argument with a "/" is taken as a device path, so such an id cannot select its modem and is left out too, as is an empty id. If no usable id remains, the message keeps its present wording.

Take --port 2-4 on a machine with the port ttyUSB2 and a modem 2-3 that has an AT port. At present the message is "no port or modem named 2-4; the ports: ttyUSB2"; with the change it goes on with "; the modems: 2-3". With no named serial port but the same modem, " (there are no serial ports)" stays and the modems follow it. A test should pin down the first case, and also that a modem without an AT port and an id containing a "/" are not listed.

@@ -41,6 +41,20 @@
         names += hx::at::escapeLogBytes(*port->name());
     }
     return names;
+}
+
+// The ids that --port could select. Left out are modems without an AT port, and ids with a "/"
+// (ModemManager's device path for a modem the registry does not know), which --port takes as a
+// device path.
+std::string modemIds(const std::vector<hx::modems::ModemRecord> &records) {
+    std::string ids;
+    for (const auto &r : records) {
+        if (r.id.empty() || r.id.find('/') != std::string::npos) continue;
+        if (const auto port = modemAtPort(records, r.id); !port || port->name.empty()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += hx::at::escapeLogBytes(r.id);
+    }
+    return ids;
 }
 
 // Guards gHeld and gClaim, and is kept through the whole of an open or a close, so a close from
@@ -96,7 +110,8 @@
         if (path->empty()) return {std::nullopt, "the port " + hx::at::escapeLogBytes(arg) + " has no device path"};
         return {ResolvedPort{*path, arg}, {}};
     }
-    if (auto port = modemAtPort(hx::modems::gatherModems().records, arg)) {
+    const auto records = hx::modems::gatherModems().records;
+    if (auto port = modemAtPort(records, arg)) {
         if (port->name.empty()) return {std::nullopt, "the modem " + hx::at::escapeLogBytes(arg) + " has no AT port"};
         if (!port->path.empty()) return {ResolvedPort{port->path, port->name}, {}};
         auto path = list->serialPortPathForSerialPortName(port->name);
@@ -105,8 +120,10 @@
         return {ResolvedPort{path && !path->empty() ? *path : "/dev/" + port->name, port->name}, {}};
     }
     const std::string names = portNames();
-    return {std::nullopt, "no port or modem named " + hx::at::escapeLogBytes(arg) +
-                              (names.empty() ? std::string(" (there are no serial ports)") : "; the ports: " + names)};
+    std::string error = "no port or modem named " + hx::at::escapeLogBytes(arg) +
+                        (names.empty() ? std::string(" (there are no serial ports)") : "; the ports: " + names);
+    if (const std::string ids = modemIds(records); !ids.empty()) error += "; the modems: " + ids;
+    return {std::nullopt, error};
 }
 
 // A std::string can carry a NUL but c_str() ends at it: "/dev/ttyS1", NUL, "0" would open
